The dispatcher test that records typed arguments has blind spots. For the indexed program name, offline notify, vendor-specific and current MIDI program operations, it ignores the pointer that arrives. It reduces floats and the output arrangement to a yes or no, so a failure does not show the wrong value. It also records nothing for text-to-parameter, output connection, pin and parameter properties, offline prepare and run, or MIDI program name, category and key name. Please have it check the actual pointers and floats, and cover those operations too, so that swapped or lost arguments are caught.

ArgumentSpy exists to show which typed arguments the dispatcher hands to each operation. A recorded Call has a name, an int32_t a, an intptr_t b and a bool flag. That is enough for operations taking integers and a switch, but several operations also take a pointer or a float, and these have no field of their own.

The consequence is clearest in four overrides. getProgramNameIndexed, offlineNotify, vendorSpecific and getCurrentMidiProgram leave their pointer parameter unnamed and record nothing about it. If the dispatcher passed a null pointer to any of them, the recorded call would be identical to the correct one and the comparison would still succeed.

Take getProgramNameIndexed with category 2 and index 4. The present record is 2, 4 and false whether the text pointer is the right buffer or null. With a pointer field, the correct call carries data in that field and a null pointer fails the comparison.

The floats have a milder problem. vendorSpecific records opt == 2.5f and setPanLaw records gain == 0.25f, both in flag. If vendorSpecific received 2.0, the present comparison would report only that false differs from true. Recording the float itself makes the same failure report 2 against 2.5, which says much more about where the value came from.

setSpeakerArrangement uses flag in the same way, to say whether output equals this object. That ties the recorder to the particular pointer the test happens to send. getChunk and setChunk do keep their pointer, but they squeeze it into b through a cast. All three become simpler once a pointer has its own place.

So I give Call two more fields, ptr and opt, and let record take them as trailing parameters that default to null and 0. Overrides such as copyProgram and connectInput, which report only integers and a bool, then keep their present record calls. In setSpeakerArrangement the input still goes into b, because it arrives as the integer value, while output goes into ptr.

I considered adding separate assertions inside each override instead. That would make the spy know what each test sends, which is the very weakness of the arrangement comparison today. Recording raw arguments and comparing them in the test keeps the expectations in one table, and it lets a second test send different buffers through the same spy.

The other gap is coverage. The spy has no override for string2Parameter, connectOutput, getInputProperties, getOutputProperties, offlinePrepare, offlineRun, getParameterProperties, getMidiProgramName, getMidiProgramCategory or getMidiKeyName. Each of these takes two typed arguments, so each offers a chance to read the wrong dispatcher argument. They are virtual in EffectExtended, so the spy can override them like the rest.

The new test has to make a wrong source visible. For the operations that take an index and a pointer, I send an unrelated number as value. For effGetInputProperties I send index 1 and value 72 with a buffer, and expect a to be 1. If the dispatcher used value, a would be 72. For effOfflinePrepare the roles reverse: index is 74, value is 6, and the expected count is 6.

connectOutput uses both integers, so there is no spare one to fill. The table already expects connectInput with a false flag, so I send 71 for the output and expect true. That also checks that a non-zero value other than 1 counts as connected.

The expectations for these ten operations follow from their signatures and from the related rows already in the table: offlineNotify takes its count from value, and getCurrentMidiProgram expects channel 15. The dispatcher probably treats the related opcodes the same way, but its cases should be read against the new table. I leave out opcodes whose answer could be translated on the way, because a signature alone does not settle those.

The pointer I send in the new test is a zeroed char array of 256 bytes rather than the effect itself. The overrides only record the address, and none of them reads or writes through it. A plain buffer still seems the better choice, since these operations are meant to fill or read records, and a stray write would then not damage the object under test.

Two tests now need the same comparison, so the loop moves into expectCalls, which takes the spy and a vector of expected calls. The size assertion stays in front of the loop, so indexing stays inside both vectors. The existing checks on name, a, b and flag remain, and ptr and opt join them. Every row spells out all six fields, so a null pointer or a zero float is a stated expectation.

No check gets weaker in the move. The chunk rows expect data in ptr instead of b, the arrangement row expects both 77 and data, and the two float rows compare exact values that the test passes straight through. The comment above the first test also needs correcting: it says that a void override returns 0 through the dispatcher, yet connectInput returns nothing and its opcode answers 1.

@@ -3,8 +3,8 @@
  * arguments, and checks what comes back and which overrides run. TestEffect supplies counters and
  * stored fields for the checks. SpyEditor records the key records, knob mode and idle calls the
  * dispatcher forwards to an editor. ArgumentSpy overrides the typed operations, and each one
- * appends its arguments to calls in call order. That list is then matched against the expected
- * argument unpacking for each opcode.
+ * appends its arguments, pointers and floats included, to calls in call order. That list is then
+ * matched against the expected argument unpacking for each opcode.
  */
 #include <gtest/gtest.h>
 
@@ -231,16 +231,20 @@
     // Each override returns a distinct value, so the dispatcher's return value for each opcode is
     // checked together with the arguments.
     int32_t getChunk(void** data, bool isPreset) override {
-        record("getChunk", 0, reinterpret_cast<intptr_t>(data), isPreset);
+        record("getChunk", 0, 0, isPreset, data);
         return 40;
     }
     int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
-        record("setChunk", byteSize, reinterpret_cast<intptr_t>(data), isPreset);
+        record("setChunk", byteSize, 0, isPreset, data);
         return 41;
     }
     void setBlockSize(int32_t size) override { record("setBlockSize", size, 0, false); }
-    bool getProgramNameIndexed(int32_t category, int32_t index, char*) override {
-        record("getProgramNameIndexed", category, index, false);
+    bool string2Parameter(int32_t index, char* text) override {
+        record("string2Parameter", index, 0, false, text);
+        return true;
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
+        record("getProgramNameIndexed", category, index, false, text);
         return true;
     }
     bool copyProgram(int32_t destination) override {
@@ -250,16 +254,33 @@
     void connectInput(int32_t index, bool connected) override {
         record("connectInput", index, 0, connected);
     }
-    bool offlineNotify(VstAudioFile*, int32_t numFiles, bool start) override {
-        record("offlineNotify", numFiles, 0, start);
+    void connectOutput(int32_t index, bool connected) override {
+        record("connectOutput", index, 0, connected);
+    }
+    bool getInputProperties(int32_t index, VstPinProperties* properties) override {
+        record("getInputProperties", index, 0, false, properties);
+        return true;
+    }
+    bool getOutputProperties(int32_t index, VstPinProperties* properties) override {
+        record("getOutputProperties", index, 0, false, properties);
+        return true;
+    }
+    bool offlineNotify(VstAudioFile* files, int32_t numFiles, bool start) override {
+        record("offlineNotify", numFiles, 0, start, files);
+        return true;
+    }
+    bool offlinePrepare(VstOfflineTask* tasks, int32_t count) override {
+        record("offlinePrepare", count, 0, false, tasks);
+        return true;
+    }
+    bool offlineRun(VstOfflineTask* tasks, int32_t count) override {
+        record("offlineRun", count, 0, false, tasks);
         return true;
     }
     bool setSpeakerArrangement(VstSpeakerArrangement* input,
                                VstSpeakerArrangement* output) override {
-        // The flag records whether the output pointer equals this object, which is the ptr the
-        // test passes.
-        record("setSpeakerArrangement", 0, reinterpret_cast<intptr_t>(input),
-               output == reinterpret_cast<VstSpeakerArrangement*>(this));
+        // input arrives through value, so it is kept as an integer; output arrives through ptr.
+        record("setSpeakerArrangement", 0, reinterpret_cast<intptr_t>(input), false, output);
         return true;
     }
     bool setBypass(bool on) override {
@@ -270,16 +291,32 @@
         record("setViewPosition", x, y, false);
         return true;
     }
-    intptr_t vendorSpecific(int32_t index, intptr_t value, void*, float opt) override {
-        record("vendorSpecific", index, value, opt == 2.5f);
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        record("vendorSpecific", index, value, false, ptr, opt);
         return -9;
     }
+    bool getParameterProperties(int32_t index, VstParameterProperties* properties) override {
+        record("getParameterProperties", index, 0, false, properties);
+        return true;
+    }
     bool setPanLaw(int32_t type, float gain) override {
-        record("setPanLaw", type, 0, gain == 0.25f);
-        return true;
-    }
-    int32_t getCurrentMidiProgram(int32_t channel, MidiProgramName*) override {
-        record("getCurrentMidiProgram", channel, 0, false);
+        record("setPanLaw", type, 0, false, nullptr, gain);
+        return true;
+    }
+    int32_t getMidiProgramName(int32_t channel, MidiProgramName* name) override {
+        record("getMidiProgramName", channel, 0, false, name);
+        return 42;
+    }
+    int32_t getMidiProgramCategory(int32_t channel, MidiProgramCategory* category) override {
+        record("getMidiProgramCategory", channel, 0, false, category);
+        return 43;
+    }
+    bool getMidiKeyName(int32_t channel, MidiKeyName* keyName) override {
+        record("getMidiKeyName", channel, 0, false, keyName);
+        return true;
+    }
+    int32_t getCurrentMidiProgram(int32_t channel, MidiProgramName* current) override {
+        record("getCurrentMidiProgram", channel, 0, false, current);
         return 3;
     }
 
@@ -288,20 +325,40 @@
         int32_t a;
         intptr_t b;
         bool flag;
+        const void* ptr;
+        float opt;
     };
     std::vector<Call> calls;
 
 private:
-    // a, b and flag hold whichever three arguments the overriding call reports, in the order shown
-    // in the expected table below.
-    void record(const char* name, int32_t a, intptr_t b, bool flag) {
-        calls.push_back({name, a, b, flag});
+    // a, b and flag hold whichever integers and switch the overriding call reports, in the order
+    // shown in the expected tables below. ptr and opt hold its pointer and its float, and stay null
+    // and 0 for an operation that has none.
+    void record(const char* name, int32_t a, intptr_t b, bool flag, const void* ptr = nullptr,
+                float opt = 0.0f) {
+        calls.push_back({name, a, b, flag, ptr, opt});
     }
 };
+
+// Matches the recorded calls against the expected ones, in order and field by field.
+void expectCalls(const ArgumentSpy& effect, const std::vector<ArgumentSpy::Call>& expected) {
+    // The size check comes first so the indexed loop stays within both vectors.
+    ASSERT_EQ(effect.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ArgumentSpy::Call& got = effect.calls[i];
+        const ArgumentSpy::Call& want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.a, want.a) << want.name;
+        EXPECT_EQ(got.b, want.b) << want.name;
+        EXPECT_EQ(got.flag, want.flag) << want.name;
+        EXPECT_EQ(got.ptr, want.ptr) << want.name;
+        EXPECT_EQ(got.opt, want.opt) << want.name;
+    }
+}
 }  // namespace
 
-// Sends one opcode per override. A void override returns 0 through the dispatcher, and a bool
-// override returning true gives 1.
+// Sends one opcode for each row of the expected table. Of the void overrides, setBlockSize gives 0
+// through the dispatcher and connectInput gives 1. A bool override returning true gives 1.
 TEST(Dispatcher, UnpacksEachOpcodesArgumentsIntoTheirTypedSlots) {
     ArgumentSpy effect;
     void* data = &effect;
@@ -322,27 +379,52 @@
     // Note the slots: setChunk's size comes from value, setSpeakerArrangement's input from value
     // (77), setBypass's 9 becomes true, setViewPosition takes x from index and y from value, and
     // getCurrentMidiProgram takes its channel from index.
-    const ArgumentSpy::Call expected[] = {
-        {"getChunk", 0, reinterpret_cast<intptr_t>(data), true},  // index 1: a preset
-        {"setChunk", 123, reinterpret_cast<intptr_t>(data), false},
-        {"setBlockSize", 512, 0, false},
-        {"getProgramNameIndexed", 2, 4, false},  // category from value, program from index
-        {"copyProgram", 6, 0, false},
-        {"connectInput", 1, 0, false},
-        {"offlineNotify", 5, 0, true},  // count from value, start from index
-        {"setSpeakerArrangement", 0, 77, true},
-        {"setBypass", 0, 0, true},
-        {"setViewPosition", 30, 40, false},
-        {"vendorSpecific", 11, 12, true},
-        {"setPanLaw", 2, 0, true},
-        {"getCurrentMidiProgram", 15, 0, false},
+    const std::vector<ArgumentSpy::Call> expected = {
+        {"getChunk", 0, 0, true, data, 0.0f},  // index 1: a preset
+        {"setChunk", 123, 0, false, data, 0.0f},
+        {"setBlockSize", 512, 0, false, nullptr, 0.0f},
+        {"getProgramNameIndexed", 2, 4, false, data, 0.0f},  // 2 from value, 4 from index
+        {"copyProgram", 6, 0, false, nullptr, 0.0f},
+        {"connectInput", 1, 0, false, nullptr, 0.0f},
+        {"offlineNotify", 5, 0, true, data, 0.0f},  // count from value, start from index
+        {"setSpeakerArrangement", 0, 77, false, data, 0.0f},
+        {"setBypass", 0, 0, true, nullptr, 0.0f},
+        {"setViewPosition", 30, 40, false, nullptr, 0.0f},
+        {"vendorSpecific", 11, 12, false, data, 2.5f},
+        {"setPanLaw", 2, 0, false, nullptr, 0.25f},
+        {"getCurrentMidiProgram", 15, 0, false, data, 0.0f},
     };
-    // The size check comes first so the indexed loop stays within both arrays.
-    ASSERT_EQ(effect.calls.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < effect.calls.size(); ++i) {
-        EXPECT_EQ(effect.calls[i].name, expected[i].name);
-        EXPECT_EQ(effect.calls[i].a, expected[i].a) << expected[i].name;
-        EXPECT_EQ(effect.calls[i].b, expected[i].b) << expected[i].name;
-        EXPECT_EQ(effect.calls[i].flag, expected[i].flag) << expected[i].name;
-    }
-}
+    expectCalls(effect, expected);
+}
+
+// Each operation here takes two arguments. Where it has no use for index or value, that slot holds
+// an unrelated number from 70 up, so an argument read from the wrong slot shows in the record.
+TEST(Dispatcher, TakesPairedArgumentsFromTheirOwnSlots) {
+    ArgumentSpy effect;
+    char buffer[256] = {};
+    void* data = buffer;
+    EXPECT_EQ(send(effect, effString2Parameter, 3, 70, data), 1);
+    EXPECT_EQ(send(effect, effConnectOutput, 1, 71), 1);  // any non-zero value connects
+    EXPECT_EQ(send(effect, effGetInputProperties, 1, 72, data), 1);
+    EXPECT_EQ(send(effect, effGetOutputProperties, 2, 73, data), 1);
+    EXPECT_EQ(send(effect, effOfflinePrepare, 74, 6, data), 1);
+    EXPECT_EQ(send(effect, effOfflineRun, 75, 7, data), 1);
+    EXPECT_EQ(send(effect, effGetParameterProperties, 4, 76, data), 1);
+    EXPECT_EQ(send(effect, effGetMidiProgramName, 5, 77, data), 42);
+    EXPECT_EQ(send(effect, effGetMidiProgramCategory, 6, 78, data), 43);
+    EXPECT_EQ(send(effect, effGetMidiKeyName, 7, 79, data), 1);
+
+    const std::vector<ArgumentSpy::Call> expected = {
+        {"string2Parameter", 3, 0, false, data, 0.0f},
+        {"connectOutput", 1, 0, true, nullptr, 0.0f},
+        {"getInputProperties", 1, 0, false, data, 0.0f},
+        {"getOutputProperties", 2, 0, false, data, 0.0f},
+        {"offlinePrepare", 6, 0, false, data, 0.0f},  // count from value, as in offlineNotify
+        {"offlineRun", 7, 0, false, data, 0.0f},
+        {"getParameterProperties", 4, 0, false, data, 0.0f},
+        {"getMidiProgramName", 5, 0, false, data, 0.0f},
+        {"getMidiProgramCategory", 6, 0, false, data, 0.0f},
+        {"getMidiKeyName", 7, 0, false, data, 0.0f},
+    };
+    expectCalls(effect, expected);
+}
